The brick tests would still pass if a brick stopped checking the bottom line after its first frame, because the test for a lowered brick after game over expects only that nothing happens. Bricks normally sink to the line during play, so that case needs real coverage.

BrickBelowTheLineAfterGameOverCallsNothing sets finish->gameOver, moves the brick to y = -2, runs one frame and expects main->isGameOver to be false. That expectation has two possible explanations: either the brick respects the flag, or it does not look at its height in that frame at all. The test cannot tell them apart. BrickOnTheBottomLineEndsTheGameInItsFirstFrame, as its name says, is about the first frame, so it does not settle the question either. In play, rows slide down step by step, so a brick reaching the line long after its first frame is the normal way to lose.

I want two things pinned down. The first is a brick that starts high, comes down later and ends the game in the frame where it reaches the line. The second is proof that the flag is what holds the brick back in the existing test. For the second I clear finish->gameOver on the same brick, leave it at -2 and run another frame, which must set main->isGameOver. Building a separate scene with the flag unset would also work, but keeping the same brick at the same height leaves the flag as the only thing the test changes between the two frames.

For the sinking case I step over the boundary instead of jumping far below it. EnemyBricks documents that a brick at or below bottomLine ends the game, so y = -1.69 must leave both finish->gameOver and main->isGameOver false, and y = -1.7 must set both. I assign localPosition directly, so that the exact value -1.7f is compared and no world-to-local conversion can disturb it.

Suppose the height check ran only in OnFirstFrame. With the present lines, the brick at -2 leaves main->isGameOver false and the test passes. With the new lines, the brick moved to -1.7 leaves finish->gameOver false where true is expected, and the brick at -2 with the flag cleared also fails its expectation. The existing expectation stays as it is, and no game code has to change, since EnemyBricks is already meant to end the game when it sinks to the line.

@@ -278,6 +278,19 @@
     EXPECT_EQ(brick->textMesh->text, "2.5");
 }
 
+TEST_F(BricksTest, BrickSinkingToTheBottomLineEndsTheGameInThatFrame) {
+    // The brick starts well above the line and comes down after its first frame, as in play.
+    BuildBrick({0, 3}, 3);
+    brick->transform().localPosition = {0, -1.69f, 0};
+    Frames(1);
+    EXPECT_FALSE(finish->gameOver);
+    EXPECT_FALSE(main->isGameOver);
+    brick->transform().localPosition = {0, -1.7f, 0};
+    Frames(1);
+    EXPECT_TRUE(finish->gameOver);
+    EXPECT_TRUE(main->isGameOver);
+}
+
 TEST_F(BricksTest, BrickOnTheBottomLineEndsTheGameInItsFirstFrame) {
     struct Case {
         float y;
@@ -300,6 +313,12 @@
     brick->transform().position({0, -2, 0});
     Frames(1);
     EXPECT_FALSE(main->isGameOver);
+    // Only the flag held the brick back: once it is cleared, the same brick at the same height
+    // ends the game. Without this the check above would also pass for a brick that no longer
+    // looks at the line.
+    finish->gameOver = false;
+    Frames(1);
+    EXPECT_TRUE(main->isGameOver);
 }
 
 TEST_F(BricksTest, BrickWithoutItsManagersStillTakesHits) {
